When the program starts outside a repository, or in one without a working directory, from a relative directory such as the default ".", the root stays relative. Paths built on it are then relative too, although the editor hand-off asks for an absolute one. The root should be absolute in those cases whenever the system can resolve the start directory. An absolute start directory should stay as given, and the displayed name should not change.

`App::discover` begins by copying `start_dir` into `s.root`, and it replaces that value only when a repository is found and has a working directory. In the other two cases, no repository or a repository without a working directory, the root is whatever spelling the caller used. `AppOptions::start_dir` defaults to ".", so an ordinary start in a plain folder gives a relative root. The function does work out an absolute, canonical path further down, but it takes only the last component for `s.name` and drops the rest.

This matters because the Context gets its root from `start_.root`, and features build full paths on it. The Host request `open_in_editor` names its parameter `absolute`, and with a root of "." a path joined to the root cannot meet that. Revealing a file in the desktop's file manager and matching the watcher's paths probably have the same expectation, though how each of them behaves with a relative root still has to be checked.

I could make each consumer convert its own path, but that repeats the work and leaves the root itself wrong. It is simpler to settle the root in `discover`, before the repository lookup, so that both cases are covered. Calling `std::filesystem::absolute` alone would turn "." into a path ending in "/.", and cleaning that up with `lexically_normal` can go wrong when ".." follows a symbolic link. `weakly_canonical` avoids both problems, and the name already relies on it. I therefore move that resolution into a small file-local function and use its one result for the root and for the name.

Take a process whose current directory is /home/u/notes, with no links on the way and no repository. With `start_dir` as ".", the present lines give the root "." and the name "notes"; the new lines give the root "/home/u/notes" and the same name. With `start_dir` as "/tmp/link", where link points to /srv/data, the root is "/tmp/link" and the name is "data" both before and after. I keep an absolute start directory untouched on purpose, because callers may compare `root()` with the path they passed in. If the path cannot be resolved, for instance because the current directory has been deleted, the helper returns an empty path: the root then falls back to `start_dir` as given, and the name is still "repo". `git::open_repo` continues to receive `start_dir` itself, so discovery does not change, and a repository's working directory still overrides the root.

A test should switch the current directory to a temporary folder outside any repository, build an App with the default options, and expect `root()` to equal the canonical path of that folder and `workdir_name` to be its last component. A second case should start from an absolute path through a symbolic link and expect `root()` to be exactly that path. A bare repository opened through a relative path is worth a third case, since it takes the other branch. The test has to restore the current directory afterwards, because it is shared by the whole process.

@@ -22,12 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// Inside a repository the root becomes its working directory, if it has one. Outside, the name is
-// the last part of the resolved path, or "repo" when that part is empty (as for "/") or not valid
-// UTF-8.
+namespace {
+
+// `path` made absolute, with its symbolic links and dot parts resolved. Empty when the system
+// cannot resolve it (the current directory was deleted, for instance).
+std::filesystem::path resolve_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Errors go to `ec` instead of being thrown.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  return std::filesystem::weakly_canonical(absolute, ec);
+}
+
+}  // namespace
+
+// Inside a repository the root becomes its working directory, if it has one. Otherwise it is the
+// start directory: as given when that is absolute, else resolved, so that paths built on the root
+// are absolute. Outside a repository, the name is the last part of the resolved path, or "repo"
+// when that part is empty (as for "/") or not valid UTF-8.
 App::Start App::discover(const std::filesystem::path& start_dir) {
   Start s;
-  s.root = start_dir;
+  const std::filesystem::path resolved = resolve_path(start_dir);
+  // A start directory that cannot be resolved is kept as it is.
+  s.root = start_dir.is_absolute() || resolved.empty() ? start_dir : resolved;
   if (auto repo = git::open_repo(start_dir)) {
     s.in_repo = true;
     if (auto wd = repo->workdir()) s.root = *wd;
@@ -35,10 +52,7 @@
     s.branch = repo->branch_name();
     return s;
   }
-  std::error_code ec;
-  // Errors go to `ec` instead of being thrown.
-  auto abs = std::filesystem::weakly_canonical(std::filesystem::absolute(s.root, ec), ec);
-  std::string last = abs.filename().string();
+  std::string last = resolved.filename().string();
   s.name = !last.empty() && utf8::is_valid(last) ? last : "repo";
   return s;
 }
